The measures in the stretch-quality code are hard to follow and to extend. Each spectral measure assembles its own transform, window and scratch buffers, which must already have the right sizes. The level code passes bare arrays of running sums around. `PreEchoDb` builds the sums of the same channel twice, and `LogSpectralDistanceDb` buries its delay search in the middle of a long body. Please restructure this so that level and spectrum analysis are self-contained and the delay search stands on its own. All results must stay exactly as they are, because the tempo tests and the benchmark compare them.

The measures in this code rest on two basic operations: the mean square of a span, and the power spectrum of a window. Both exist as free functions today, but neither owns the data it depends on. The result is correct arithmetic wrapped in a lot of bookkeeping that every measure repeats. That bookkeeping is what I want to remove, without moving any result.

The spectral side is the clearest case. `PowerSpectrum` takes seven parameters, and its own comment warns that `frame`, `bins` and `power` are scratch buffers that must already hold `window.size()` samples and `fft.BinCount()` bins. Nothing checks that. `OffPartialDb` therefore declares a transform, a window and three buffers for a single call, and `LogSpectralDistanceDb` declares the same set again with two power arrays. A new spectral measure would need a third copy, and a mismatched size would write outside a buffer.

The level side has a milder form of the same problem. `SquareSums` returns a plain `std::vector<double>` that is one element longer than the signal, and `MeanSquare` has to recover the signal length by subtracting 1. At a call site, `outSums` and `inSums` look like any other arrays of doubles, so nothing says that they are running sums rather than samples.

There is also duplicated work. `PreEchoDb` computes the running sums of the left channel and then calls `AttackFrames`, whose first statement computes the same sums from the same output. For an output of 176400 frames, which is four seconds at 44100 Hz, that means extracting the left channel twice and building two arrays of 176401 doubles. The cost is not dramatic, but the only reason for it is that `AttackFrames` accepts raw output and has no way to receive the prepared sums.

I give the running sums an owner called `LevelMeter`. It is built from one channel, answers `MeanSquare(from, to)`, and reports the signal length through `Frames()`. The clamping stays exactly as it is: spans from -5 to 10 and from 0 to 10 give the same value, and a span wholly outside the signal gives 0. This matters because both the attack search and the delay search ask for spans that can start before frame 0.

The spectral counterpart is `SpectrumAnalyser`. Its constructor takes the window size and derives the transform, the Hann window and the scratch buffers from it, so the sizes cannot disagree. `Power` takes only the signal and the starting frame and returns the power of each bin. Samples outside the signal still count as zero, and the window multiplication, `Forward` and `std::norm` are the same operations in the same order, so the values are bit-identical.

`Power` could instead fill an array supplied by the caller, which would avoid an allocation per call. I prefer returning the vector, because a caller-supplied array brings back part of the size contract that I am trying to remove. With 2048-sample windows each result holds 1025 doubles, and `LogSpectralDistanceDb` asks for two of them per compared frame. This is measurement code that runs offline, so a small allocation next to a transform is an acceptable price. The two results are also independent vectors, so the second call cannot overwrite the first.

The attack search moves into an internal function, `FindAttacks`, which takes a `LevelMeter`. `AttackFrames` becomes a thin wrapper that builds the meter from the left channel, and `PreEchoDb` builds one meter and uses it for both the search and the averaging. The alternative would be an extra parameter on the public `AttackFrames`, but that would expose an internal type in the header, and no caller needs it.

The search itself must not shift by a single frame. For an onset at frame 4410 and a speed of 1.5, the expected position is 2940 and the reach is 1764 frames. The search therefore runs from 1176 up to but not including 4704, both today and afterwards. The threshold remains 0.03125, the window remains 44 frames, and an attack that is not found is still recorded as -1. `PreEchoDb` turns that into 0 dB just as it does now, provided that the attack is the third or a later one.

The delay search in `LogSpectralDistanceDb` becomes `FindDelay`, which takes the two meters and the speed. It is a complete question with a single answer, yet today its `step`, `best` and `match` variables sit in the same body as the spectral comparison. Once it is separate, the measure reads as finding the delay, finding the loudest window, and then comparing frames. I leave the loudest-window loop and the per-frame dB sum where they are, because they are short and are the actual substance of that measure.

The grid of shifts needs care, because it is tempting to tidy it. With a rate of 44100 it starts at -6615 and advances by 44 frames, so it visits 301 shifts and ends at 6585. It never lands on zero: the nearest shifts are -15 and 29. Making the grid symmetric around zero would be defensible, but it would change the reported distances, so it does not belong in a restructuring. I keep the start, the increment, the inclusive upper bound and the strict `match > best` comparison, which lets the earliest of equal shifts win.

One small simplification inside `FindDelay` is safe. The length of the input span, `step * speed` truncated to an integer, does not depend on the loop variables, so I compute it once as `inStep`. At a speed of 1.5 it is 661 frames for a 441-frame slot, the same value that the inner loop recomputes for every slot today. Likewise, `Frames()` on the output meter equals `out.size()`, so the loop bound is unchanged.

`OffPartialDb` keeps its choice of window size and position. An output of 200000 frames gives a window of 65536 samples starting at frame 67232, and the analyser is built with exactly that size. The loop that separates on-partial from off-partial power still indexes the same bins of a local called `power`. For callers, the benchmark passes engine output into `PreEchoDb`, `OffPartialDb` and `LogSpectralDistanceDb`, and the stretcher test checks `PreEchoDb` against -60 dB. None of these signatures change.

Existing checks on the public measures remain the right safety net, since the new types are internal. Anyone verifying this should compare returned values before and after with exact equality rather than a tolerance, at a speed such as 1.5 where the truncations matter. Useful cases are an output whose third or a later attack is missing, which must give 0 dB, and one too short for any frame to qualify, which must still give infinity from `LogSpectralDistanceDb`.

@@ -28,25 +28,31 @@
   return mono;
 }
 
-// Running sums of squares, for the energy of any span in one subtraction.
-std::vector<double> SquareSums(const std::vector<float>& mono) {
-  // sums[i] holds the sum of the squares of the first i samples, so the array is one longer than
-  // the signal and sums[0] is 0.
-  std::vector<double> sums(mono.size() + 1, 0.0);
-  for (std::size_t i = 0; i < mono.size(); ++i) sums[i + 1] = sums[i] + static_cast<double>(mono[i]) * mono[i];
-  return sums;
-}
-
-double MeanSquare(const std::vector<double>& sums, std::int64_t from, std::int64_t to) {
-  const auto size = static_cast<std::int64_t>(sums.size()) - 1;
-  // Both ends are clamped to the signal, so a span that overhangs is averaged over its part
-  // inside. Spans from -5 to 10 and from 0 to 10 give the same result, and a span wholly outside
-  // gives 0.
-  from = std::clamp<std::int64_t>(from, 0, size);
-  to = std::clamp<std::int64_t>(to, 0, size);
-  if (to <= from) return 0.0;
-  return (sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]) / static_cast<double>(to - from);
-}
+// The level of any span of one channel, in one subtraction of running sums of squares.
+class LevelMeter {
+ public:
+  explicit LevelMeter(const std::vector<float>& mono) : sums_(mono.size() + 1, 0.0) {
+    // sums_[i] holds the sum of the squares of the first i samples, so the array is one longer
+    // than the signal and sums_[0] is 0.
+    for (std::size_t i = 0; i < mono.size(); ++i) sums_[i + 1] = sums_[i] + static_cast<double>(mono[i]) * mono[i];
+  }
+
+  // Length of the measured signal.
+  std::int64_t Frames() const { return static_cast<std::int64_t>(sums_.size()) - 1; }
+
+  double MeanSquare(std::int64_t from, std::int64_t to) const {
+    // Both ends are clamped to the signal, so a span that overhangs is averaged over its part
+    // inside. Spans from -5 to 10 and from 0 to 10 give the same result, and a span wholly
+    // outside gives 0.
+    from = std::clamp<std::int64_t>(from, 0, Frames());
+    to = std::clamp<std::int64_t>(to, 0, Frames());
+    if (to <= from) return 0.0;
+    return (sums_[static_cast<std::size_t>(to)] - sums_[static_cast<std::size_t>(from)]) / static_cast<double>(to - from);
+  }
+
+ private:
+  std::vector<double> sums_;
+};
 
 std::vector<float> Hann(std::size_t size) {
   std::vector<float> window(size);
@@ -58,26 +64,85 @@
   return window;
 }
 
-// Power spectrum of mono[from, from + size) under `window` (zeros outside).
-void PowerSpectrum(const RealFft& fft, const std::vector<float>& mono, std::int64_t from,
-                   const std::vector<float>& window, std::vector<float>& frame,
-                   std::vector<std::complex<float>>& bins, std::vector<double>& power) {
-  // frame, bins and power are scratch buffers the caller reuses. They must already hold
-  // window.size() samples and fft.BinCount() bins respectively.
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    const std::int64_t at = from + static_cast<std::int64_t>(i);
-    frame[i] = at >= 0 && at < static_cast<std::int64_t>(mono.size()) ? mono[static_cast<std::size_t>(at)] * window[i]
-                                                                      : 0.0f;
-  }
-  fft.Forward(frame.data(), bins.data());
-  for (std::size_t k = 0; k < bins.size(); ++k) power[k] = std::norm(bins[k]);
-}
+// Power spectra of spans of `size` samples (a power of two, at least 4) under a Hann window.
+class SpectrumAnalyser {
+ public:
+  explicit SpectrumAnalyser(std::size_t size)
+      : fft_(size), window_(Hann(size)), frame_(size), bins_(fft_.BinCount()) {}
+
+  // The power in each bin of mono[from, from + size) (zeros outside).
+  std::vector<double> Power(const std::vector<float>& mono, std::int64_t from) {
+    for (std::size_t i = 0; i < window_.size(); ++i) {
+      const std::int64_t at = from + static_cast<std::int64_t>(i);
+      const bool inside = at >= 0 && at < static_cast<std::int64_t>(mono.size());
+      frame_[i] = inside ? mono[static_cast<std::size_t>(at)] * window_[i] : 0.0f;
+    }
+    fft_.Forward(frame_.data(), bins_.data());
+    std::vector<double> power(bins_.size());
+    for (std::size_t k = 0; k < bins_.size(); ++k) power[k] = std::norm(bins_[k]);
+    return power;
+  }
+
+ private:
+  RealFft fft_;
+  std::vector<float> window_;
+  // Scratch buffers, overwritten by every call of Power.
+  std::vector<float> frame_;
+  std::vector<std::complex<float>> bins_;
+};
 
 std::uint32_t NextRandom(std::uint32_t& state) {
   // A linear congruential step, with the modulo 2^32 coming from unsigned wraparound. The low 8
   // bits, which repeat fastest in such a generator, are dropped.
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Where each of the tone's attacks lies in the measured output channel; -1 when none is found.
+std::vector<std::int64_t> FindAttacks(const LevelMeter& level, const GatedTone& tone, double speed) {
+  // The tone's mean square is 0.5² / 2 = 0.125, and the threshold 0.03125 is its quarter, which is
+  // half its RMS.
+  const double halfLevel = 0.25 * kToneAmplitude * kToneAmplitude / 2.0;  // half the tone's RMS, squared
+  const std::int64_t window = kQualityRate / 1000;                        // 1 ms
+  const std::int64_t reach = kQualityRate * 40 / 1000;
+  std::vector<std::int64_t> attacks;
+  for (const std::int64_t onset : tone.onsets) {
+    const auto expected = static_cast<std::int64_t>(std::llround(static_cast<double>(onset) / speed));
+    std::int64_t found = -1;
+    // The search runs forward from 40 ms before the onset divided by speed, with no latency
+    // correction. The first 1 ms window at the threshold marks the attack, and -1 is pushed when
+    // none is found within ±40 ms.
+    for (std::int64_t at = expected - reach; at < expected + reach && found < 0; ++at) {
+      if (level.MeanSquare(at, at + window) >= halfLevel) found = at;
+    }
+    attacks.push_back(found);
+  }
+  return attacks;
+}
+
+// The stretcher's delay: the shift of the output's 10 ms level envelope
+// that best matches the input's, at this speed.
+std::int64_t FindDelay(const LevelMeter& out, const LevelMeter& in, double speed) {
+  const std::int64_t step = kQualityRate / 100;
+  const auto inStep = static_cast<std::int64_t>(static_cast<double>(step) * speed);
+  const std::int64_t reach = kQualityRate * 150 / 1000;
+  // The shift is tried from -150 ms to +150 ms in 1 ms steps. Each output 10 ms slot is compared
+  // with the input span at the same time scaled by speed, and the shift with the largest sum of
+  // geometric-mean levels is kept.
+  std::int64_t delay = 0;
+  double best = -1.0;
+  for (std::int64_t shift = -reach; shift <= reach; shift += kQualityRate / 1000) {
+    double match = 0.0;
+    for (std::int64_t at = 0; at + step < out.Frames(); at += step) {
+      const auto inAt = static_cast<std::int64_t>(static_cast<double>(at) * speed);
+      match += std::sqrt(out.MeanSquare(at + shift, at + shift + step) * in.MeanSquare(inAt, inAt + inStep));
+    }
+    if (match > best) {
+      best = match;
+      delay = shift;
+    }
+  }
+  return delay;
 }
 
 }  // namespace
@@ -106,30 +171,12 @@
 }
 
 std::vector<std::int64_t> AttackFrames(const std::vector<float>& output, const GatedTone& tone, double speed) {
-  const std::vector<double> sums = SquareSums(Left(output));
-  // The tone's mean square is 0.5² / 2 = 0.125, and the threshold 0.03125 is its quarter, which is
-  // half its RMS.
-  const double halfLevel = 0.25 * kToneAmplitude * kToneAmplitude / 2.0;  // half the tone's RMS, squared
-  const std::int64_t window = kQualityRate / 1000;                        // 1 ms
-  const std::int64_t reach = kQualityRate * 40 / 1000;
-  std::vector<std::int64_t> attacks;
-  for (const std::int64_t onset : tone.onsets) {
-    const auto expected = static_cast<std::int64_t>(std::llround(static_cast<double>(onset) / speed));
-    std::int64_t found = -1;
-    // The search runs forward from 40 ms before the onset divided by speed, with no latency
-    // correction. The first 1 ms window at the threshold marks the attack, and -1 is pushed when
-    // none is found within ±40 ms.
-    for (std::int64_t at = expected - reach; at < expected + reach && found < 0; ++at) {
-      if (MeanSquare(sums, at, at + window) >= halfLevel) found = at;
-    }
-    attacks.push_back(found);
-  }
-  return attacks;
+  return FindAttacks(LevelMeter(Left(output)), tone, speed);
 }
 
 double PreEchoDb(const std::vector<float>& output, const GatedTone& tone, double speed) {
-  const std::vector<double> sums = SquareSums(Left(output));
-  const std::vector<std::int64_t> attacks = AttackFrames(output, tone, speed);
+  const LevelMeter level(Left(output));
+  const std::vector<std::int64_t> attacks = FindAttacks(level, tone, speed);
   const double toneLevel = kToneAmplitude * kToneAmplitude / 2.0;
   double total = 0.0;
   int counted = 0;
@@ -138,7 +185,7 @@
   // a partial average.
   for (std::size_t i = 2; i < attacks.size(); ++i) {
     if (attacks[i] < 0) return 0.0;  // an attack that cannot be found is as bad as it gets
-    total += MeanSquare(sums, attacks[i] - kQualityRate / 100, attacks[i] - kQualityRate / 200);
+    total += level.MeanSquare(attacks[i] - kQualityRate / 100, attacks[i] - kQualityRate / 200);
     ++counted;
   }
   if (counted == 0) return 0.0;
@@ -175,12 +222,8 @@
   // For example, 200000 frames give 65536. One window is analysed at the centre of the output.
   std::size_t size = 4;
   while (size * 2 <= left.size() / 2 && size < 131072) size *= 2;
-  const RealFft fft(size);
-  const std::vector<float> window = Hann(size);
-  std::vector<float> frame(size);
-  std::vector<std::complex<float>> bins(fft.BinCount());
-  std::vector<double> power(fft.BinCount());
-  PowerSpectrum(fft, left, static_cast<std::int64_t>((left.size() - size) / 2), window, frame, bins, power);
+  SpectrumAnalyser analyser(size);
+  const std::vector<double> power = analyser.Power(left, static_cast<std::int64_t>((left.size() - size) / 2));
   const double hzPerBin = static_cast<double>(kQualityRate) / static_cast<double>(size);
   double on = 0.0;
   double total = 0.0;
@@ -241,41 +284,17 @@
 double LogSpectralDistanceDb(const std::vector<float>& output, const std::vector<float>& input, double speed) {
   const std::vector<float> out = Mono(output);
   const std::vector<float> in = Mono(input);
-  const std::vector<double> outSums = SquareSums(out);
-  const std::vector<double> inSums = SquareSums(in);
-  // The stretcher's delay: the shift of the output's 10 ms level envelope
-  // that best matches the input's, at this speed.
-  const std::int64_t step = kQualityRate / 100;
-  // The shift is tried from -150 ms to +150 ms in 1 ms steps. Each output 10 ms slot is compared
-  // with the input span at the same time scaled by speed, and the shift with the largest sum of
-  // geometric-mean levels is kept.
-  std::int64_t delay = 0;
-  double best = -1.0;
-  for (std::int64_t shift = -kQualityRate * 150 / 1000; shift <= kQualityRate * 150 / 1000; shift += kQualityRate / 1000) {
-    double match = 0.0;
-    for (std::int64_t at = 0; at + step < static_cast<std::int64_t>(out.size()); at += step) {
-      const auto inAt = static_cast<std::int64_t>(static_cast<double>(at) * speed);
-      match += std::sqrt(MeanSquare(outSums, at + shift, at + shift + step) *
-                         MeanSquare(inSums, inAt, inAt + static_cast<std::int64_t>(static_cast<double>(step) * speed)));
-    }
-    if (match > best) {
-      best = match;
-      delay = shift;
-    }
-  }
+  const LevelMeter outLevel(out);
+  const LevelMeter inLevel(in);
+  const std::int64_t delay = FindDelay(outLevel, inLevel, speed);
   constexpr std::size_t kSize = 2048;
-  const RealFft fft(kSize);
-  const std::vector<float> window = Hann(kSize);
-  std::vector<float> frame(kSize);
-  std::vector<std::complex<float>> bins(fft.BinCount());
-  std::vector<double> outPower(fft.BinCount());
-  std::vector<double> inPower(fft.BinCount());
+  SpectrumAnalyser analyser(kSize);
   // This is the last bin at or below 8 kHz, and the distance is measured over bins 1 to lastBin
   // only.
   const auto lastBin = static_cast<std::size_t>(8000.0 * kSize / kQualityRate);
   double loudest = 0.0;
   for (std::int64_t at = 0; at < static_cast<std::int64_t>(in.size()); at += kSize / 2) {
-    loudest = std::max(loudest, MeanSquare(inSums, at, at + static_cast<std::int64_t>(kSize)));
+    loudest = std::max(loudest, inLevel.MeanSquare(at, at + static_cast<std::int64_t>(kSize)));
   }
   double total = 0.0;
   int frames = 0;
@@ -289,9 +308,9 @@
     if (inFrom < 0 || inFrom + static_cast<std::int64_t>(kSize) > static_cast<std::int64_t>(in.size())) continue;
     // Input windows more than 40 dB below the loudest one (a power ratio of 1e-4) are left out, so
     // near-silent passages do not count.
-    if (MeanSquare(inSums, inFrom, inFrom + static_cast<std::int64_t>(kSize)) < loudest * 1e-4) continue;
-    PowerSpectrum(fft, out, centre - static_cast<std::int64_t>(kSize / 2), window, frame, bins, outPower);
-    PowerSpectrum(fft, in, inFrom, window, frame, bins, inPower);
+    if (inLevel.MeanSquare(inFrom, inFrom + static_cast<std::int64_t>(kSize)) < loudest * 1e-4) continue;
+    const std::vector<double> outPower = analyser.Power(out, centre - static_cast<std::int64_t>(kSize / 2));
+    const std::vector<double> inPower = analyser.Power(in, inFrom);
     // A floor 80 dB below the strongest input bin is added to both spectra, so nearly empty bins
     // cannot produce huge differences in dB.
     const double floor = *std::max_element(inPower.begin(), inPower.begin() + static_cast<std::ptrdiff_t>(lastBin)) * 1e-8;
